Checking a sum list accepts digests in hexadecimal only. Lists whose digests are written in base64, as `cksum --base64` produces, have every such line counted as improperly formatted, so the files they name are not verified. Accept a digest in standard padded base64 wherever a hexadecimal one is accepted, in tagged and in plain lines, including plain lines with short file names. Such a line should count exactly like a hexadecimal one in verdicts, warnings and the exit status, and in settling whether plain lines carry a mode character. Malformed base64 stays improper, and hexadecimal lists keep their present results.

The check of a listed digest is `isHexDigest`, which wants exactly `2 * bytes` characters, all of them hexadecimal digits. `checkList` counts a line as improper when that test fails, whatever else is right about it. A base64 digest is a perfectly good statement of the same bytes, but it has a different length for most algorithms and uses letters outside the hexadecimal set, so it can never pass. The file named on the line is then not digested for that line.

Take MD5, with 16 digest bytes, and the digest of an empty file. In hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. The tagged line "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" carries a digest of 24 characters where `isHexDigest` demands 32, so today the line goes to `++improper`. With the new code the 24 characters decode to the same 16 bytes as the hexadecimal form, and the line matches if the file is indeed empty.

Plain lines have a second obstacle in `SumLineParser::parse`. It refuses anything shorter than `2 * digestBytes_ + 2` characters, which is 34 for MD5. The plain line "1B2M2Y8AsgTpgAmY7PhCfg==  empty" has 24 digest characters, two separator characters and a name of five, so 31 in all, and it returns `std::nullopt` before the digest is even cut out. With a name of eight characters or more the same line would get past this length test and then fail in `isHexDigest`. Relaxing only the digest check would therefore make acceptance depend on how long the file name is, which nobody could explain to a user.

The simplest idea for the length test is to lower the minimum to the base64 length. I reject it, because the minimum also keeps short lines of ordinary text away from the plain form. The parser keeps state between lines, and whether plain lines carry a mode character is settled once and then holds for later lines and lists. If a short line of prose got through, it could settle that question wrongly and spoil the good lines after it. So a line below the hexadecimal minimum should pass only when it really begins with a whole, valid base64 digest.

That is what `startsWithBase64Digest` decides. It looks at a fixed number of characters, given by `base64Length`, requires a blank or a zero byte right after them, requires at least one character more for the name, and decodes the digest. The separator rule agrees with the existing comment that the digest runs to the first blank or zero byte. A line holding a digest and one trailing blank is still refused, since there is no name in it.

There is a subtler conflict with tags. The loop over `tag_` and `otherTag_` treats a line starting with the tag as tagged, and refuses it when no '(' follows. That is safe for hexadecimal, because "MD5" and "SHA256" contain letters that are not hexadecimal digits. Base64 has no such protection: the characters "MD5" are all in its alphabet, so a plain base64 MD5 digest can begin with them by chance. Such a line would be refused for no visible reason, rarely and depending on file content, which is the worst kind of failure.

I therefore compute the base64 answer before the loop and consult it when a tag matches without its '('. If the line begins with a base64 digest, the loop ends and the line goes on as a plain one; otherwise it is refused as before. The '(' test still comes first, so a tagged line stays tagged. The two cannot be confused, because neither a space nor '(' is a base64 digit.

For the comparison I see two ways. One is to turn base64 into hexadecimal and keep `sameDigest` as it is. The other is to turn both sides into bytes. I prefer bytes, since the present comparison relies on `| 0x20` to fold letter case and needs a comment to say why that is allowed. Once `bytesFromHex` has read the digits, letter case is gone and the two strings compare with a plain equality. `sameDigest` then has no purpose, and `<algorithm>`, which was there for `std::equal`, can go with it.

In `checkList` the decoded digest becomes the `expected` optional, and an empty optional is what makes a line improper. The rule that an entry named "-" is improper when the list itself comes from standard input has to survive, so decoding is attempted only for entries that pass that rule. The algorithm's `digestFile` is declared to return hexadecimal, so the computed side needs only `bytesFromHex`. If it ever returned something malformed, the result would be an empty optional compared with a filled one, which is unequal and so a mismatch, as a string of the wrong length is today.

The two forms cannot be mistaken for each other. Their lengths differ for most digest sizes, but a CRC32 of 4 bytes takes 8 characters in both. In base64 those 8 characters are six digits and "==", and '=' is not a hexadecimal digit, so `bytesFromHex` refuses them and the base64 reading is tried. Trying hexadecimal first also means that a digest accepted today is read exactly as it is today.

I want the base64 reader to be strict. It requires the padded length, '=' in every padding position and nowhere else, and the standard alphabet with '+' and '/'. The last digit can also hold bits that lie past the end of the digest. For MD5 there are 22 digits, or 132 bits, for 128 bits of digest, so four bits are left over. An encoder leaves them zero. In the example, replacing the final 'g' with 'h' sets one of them, and I treat that as malformed instead of silently accepting a second spelling of the same digest.

Some results do change for lists that mix both forms, and that is intended. A base64 line whose file does not match is now a mismatch, where before it was merely an improper line. A short plain base64 line now also takes part in settling the mode character, because it is now a real plain line. The caller in `hash_command.cpp` hands over the algorithm, the options and the lists and returns the status, so it needs no change. The declared interface stays the same too: `SumEntry` still carries the digest as written, and its validity is still decided in the check.

Tests should cover the tagged and the plain MD5 line above, both with the 31-character line and with a longer name, against a matching and a non-matching file. SHA256 is worth a case for its single '=' (43 digits and one padding character), SHA384 for having no padding if that algorithm is offered, and CRC32 for the equal lengths. A plain MD5 list line whose base64 digest begins with "MD5" should parse as plain, which a direct call to `SumLineParser::parse` can pin with any well-formed 24-character digest.

On the refusing side I would pin a missing '=', an '=' in the middle, a '-' or '_' from the URL alphabet, the nonzero leftover bits, and a digest followed by one blank and nothing else. A short line of prose ahead of good hexadecimal lines should still leave those lines verified, since that is the reason for not lowering the minimum. Hexadecimal digests in upper and lower case should both still match, because the case folding has moved from the comparison into `hexValue`.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of digest lines, as --check does. CheckSumLists runs one Checker over each list; it
  * reads lines through LineReader, parses them with SumLineParser, recomputes each named file's
- * digest with the algorithm's digestFile, and compares. The parser keeps state between lines, so
+ * digest with the algorithm's digestFile, and compares the bytes. A listed digest is hexadecimal
+ * or padded base64, the form cksum --base64 writes. The parser keeps state between lines, so
  * whether plain lines carry a mode character is settled once and then holds for every later line
  * and list. NeedsEscape, EscapeName and SumLine build output lines in the sha256sum style, where a
  * leading backslash marks a name with escapes.
@@ -10,7 +11,6 @@
 
 #include "cli_support.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -50,15 +50,95 @@
     return name;
 }
 
-bool isHexDigest(std::string_view digest, std::size_t bytes) {
-    // The length must be exactly twice the digest bytes, e.g. 64 characters for a 32-byte digest;
-    // either letter case is taken.
-    return digest.size() == 2 * bytes && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-}
-
-bool sameDigest(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return (x | 0x20) == (y | 0x20); }); // both are hexadecimal digits
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character, the padding
+// '=' included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The bytes of a hexadecimal digest; nothing unless it has exactly two digits for each byte, e.g.
+// 64 characters for a 32-byte digest.
+std::optional<std::string> bytesFromHex(std::string_view digest, std::size_t bytes) {
+    if (digest.size() != 2 * bytes)
+        return std::nullopt;
+    std::string raw;
+    for (std::size_t i = 0; i < digest.size(); i += 2) {
+        const int high = hexValue(digest[i]);
+        const int low = hexValue(digest[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+    }
+    return raw;
+}
+
+// The characters of a digest in base64 with its padding, e.g. 44 for a 32-byte digest.
+std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The bytes of a base64 digest; nothing unless it has the right length and padding.
+std::optional<std::string> bytesFromBase64(std::string_view digest, std::size_t bytes) {
+    if (digest.size() != base64Length(bytes))
+        return std::nullopt;
+    // The digits that carry the bytes at six bits each; the rest must be padding.
+    const std::size_t digits = (4 * bytes + 2) / 3;
+    if (digest.find_first_not_of('=', digits) != std::string_view::npos)
+        return std::nullopt;
+    std::string raw;
+    unsigned int bits = 0; // read but not yet part of a whole byte
+    unsigned int pending = 0; // how many of them
+    for (const char c : digest.substr(0, digits)) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            raw += static_cast<char>(bits >> pending);
+            bits &= (1u << pending) - 1;
+        }
+    }
+    // Bits left over after the last byte are zero in proper base64.
+    if (bits != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// The bytes of a listed digest in either form. No text is proper in both: where the lengths are
+// the same, as for 4 bytes, base64 ends in '=', which is no hexadecimal digit.
+std::optional<std::string> bytesFromDigest(std::string_view digest, std::size_t bytes) {
+    const std::optional<std::string> raw = bytesFromHex(digest, bytes);
+    return raw ? raw : bytesFromBase64(digest, bytes);
+}
+
+// True for a base64 digest, the blank or zero byte that ends it, and at least one character more.
+bool startsWithBase64Digest(std::string_view text, std::size_t bytes) {
+    const std::size_t length = base64Length(bytes);
+    return text.size() > length + 1 && (isBlank(text[length]) || text[length] == '\0') &&
+           bytesFromBase64(text.substr(0, length), bytes).has_value();
 }
 
 // Reads the lines of one list, whatever their length.
@@ -166,9 +246,10 @@
     const bool escaped = i < line.size() && line[i] == '\\';
     if (escaped)
         ++i;
+    const bool base64 = startsWithBase64Digest(line.substr(i), digestBytes_);
     // The first tag that matches decides. With '(' after it, and at most one space between, the
-    // line is tagged; otherwise it is refused rather than tried as a plain line. An empty otherTag
-    // is skipped.
+    // line is tagged; otherwise it is refused rather than tried as a plain line, unless the tag is
+    // only how a base64 digest happens to begin. An empty otherTag is skipped.
     for (const std::string_view tag : {tag_, otherTag_}) {
         if (tag.empty() || line.substr(i, tag.size()) != tag)
             continue;
@@ -177,11 +258,15 @@
             ++at;
         if (at < line.size() && line[at] == '(')
             return parseTagged(line.substr(at + 1), escaped);
-        return std::nullopt;
+        if (!base64)
+            return std::nullopt;
+        break;
     }
     // DIGEST, one blank, then a mode character (' ' or '*') and NAME, or NAME
-    // straight away in the reversed form.
-    if (line.size() - i < 2 * digestBytes_ + 2)
+    // straight away in the reversed form. A line too short for a hexadecimal
+    // digest goes on only with a proper base64 one, so that short lines of
+    // other text cannot settle the form of the plain lines.
+    if (!base64 && line.size() - i < 2 * digestBytes_ + 2)
         return std::nullopt;
     const std::size_t start = i;
     // The digest runs to the first blank or zero byte; a line with neither has no name and is
@@ -254,9 +339,12 @@
         if (line.empty())
             continue;
         const std::optional<SumEntry> entry = parser_.parse(line);
-        // When the list comes from standard input, an entry named "-" is improper, since that
-        // stream is the list itself.
-        if (!entry || (fromStdin && entry->name == "-") || !isHexDigest(entry->digest, algorithm_.digestBytes)) {
+        // The bytes of the listed digest; nothing for an improper line. When the list comes from
+        // standard input, an entry named "-" is improper, since that stream is the list itself.
+        std::optional<std::string> expected;
+        if (entry && !(fromStdin && entry->name == "-"))
+            expected = bytesFromDigest(entry->digest, algorithm_.digestBytes);
+        if (!expected) {
             ++improper;
             if (options_.report == CheckOptions::Report::Warn)
                 PrintError(listName + ": " + std::to_string(lineNumber) + ": improperly formatted " +
@@ -275,7 +363,7 @@
         else
             digest = algorithm_.digestFile(entry->name);
         // An unreadable file is counted apart from a mismatch and gets its own verdict.
-        const bool match = digest && sameDigest(*digest, entry->digest);
+        const bool match = digest && bytesFromHex(*digest, algorithm_.digestBytes) == expected;
         if (!digest)
             ++unreadable;
         else if (match)
